TheNextWriteRemovesStaleTemporaryFiles says that what is not a plain file stays when the next write cleans up, but its checks cannot fail for that reason. The folder and the link it plants are named as temporaries of other files, and both are fresh, so they survive whatever their type is. We want the test to show that a folder, a symbolic link and a FIFO stay even under a name and at an age at which a plain file is removed, and that a file the link leads to is untouched. Otherwise a cleanup that ignores file types goes unnoticed.

The comment above the test makes several separate promises about what the cleanup leaves alone: fresh files, temporaries of another file, names of another form, and whatever is not a plain file. The last promise rests on two entries, the folder `.dir.tmp-Ab12Cd` and the link `.link.tmp-Ab12Cd`. The same comment says that `context` writes "config.yaml" only, and the names in `removed` all start with `.config.yaml.tmp-`. By that rule the folder and the link belong to other files, so their names alone are enough to keep them.

There is a second reason why they stay. `plant` sets an old time only on the plain files it writes, while the folder and the link are created directly and keep the current time. Even with the right name they would count as fresh. The link has a third problem: it leads to `config.yaml`, which the test has not aged. A cleanup that follows the link and looks at the target would therefore probably find something recent and leave the link in place, although it never noticed that it was dealing with a link.

To see the effect, take a cleanup that matches the name and the age but forgets the type. Under the present lines it looks at `.link.tmp-Ab12Cd`, finds that this is no temporary of "config.yaml", and skips it, so the `is_symlink` check passes. With a link named `.config.yaml.tmp-Link01` and dated an hour back, the same faulty cleanup removes it and the check fails. That is the difference I want: file type has to be the only thing that keeps the entry.

So each entry needs the form of a removable name, with six letters or digits after `.config.yaml.tmp-`, and the same age of one hour that `plant` already gives to its stale files. I use `Dir001`, `Link01` and `Fifo01` as endings. The folder stays empty on purpose, because a removal call that accepts empty folders would succeed on it, whereas a folder with content could survive merely because the call fails. I add a FIFO because it is also not a plain file and, unlike a folder, an ordinary unlink removes it.

Ageing the link takes some care. `fs::last_write_time` follows symbolic links, so calling it on the link would date the target and leave the link itself fresh. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the entry itself, and it does so without opening it, so the FIFO cannot block the test. I would rather have one `age` helper for everything than two ways of setting a time next to each other, so `plant` goes through it as well. For plain files the result is the same as before: a modification time one hour in the past. The access time now moves back too, which no check here looks at.

The link also gets a new target, a plain file outside the configuration folder that is itself an hour old. This covers both ways of going wrong. A cleanup that examines the link without following it sees a stale entry, and one that follows it sees a stale plain file. In either case a missing type check leads to a removal that the test notices. Reading the target back afterwards also shows that the cleanup did not reach through the link and delete or change the file behind it.

I considered keeping the old names and only ageing them, but the name would still protect them. I also considered putting the new names into `kept`. That loop uses `fs::exists`, which says only that something is there and follows links, so a folder or FIFO replaced by a plain file would pass. Separate checks with `is_directory`, `is_symlink` and `is_fifo` state what each entry must still be. Temporaries of another file remain a promise of the comment, and the names in `kept` are the place for that case.

The checks expect only what the comment already claims of the tool, so the tool needs no change. The comment itself should become more precise and say that the type decides regardless of name and age. The code now calls `std::time` directly, so the file should include `<ctime>` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -208,15 +209,22 @@
 // Temporary files of the tool that a killed write left behind (where the file
 // system cannot write without a name; planted here) are removed by the next
 // write of their file once they are stale. Fresh ones, those of another file
-// (`context` writes "config.yaml" only), names of another form and what is not
-// a plain file stay; the files keep their modes.
+// (`context` writes "config.yaml" only) and names of another form stay. So does
+// what is not a plain file, even under a name and at an age at which a plain
+// file is removed: a folder, a link (to a stale plain file too), a FIFO. The
+// files keep their modes.
 TEST_F(GeneratedFilesE2e, TheNextWriteRemovesStaleTemporaryFiles) {
   const std::string folder = home_.Home() + "/.velkoran";
   ASSERT_EQ(::chmod((folder + "/config.yaml").c_str(), 0640), 0);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Dates `path` an hour back: the entry itself, not what a link leads to.
+  const std::time_t hour_ago = std::time(nullptr) - 3600;
+  auto age = [&](const std::string& path) {
+    const struct timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  };
   auto plant = [&](const std::string& name, bool stale) {
     ASSERT_TRUE(home_.WriteFile(folder + "/" + name, "secret: s\n"));
-    if (stale) fs::last_write_time(folder + "/" + name, old);
+    if (stale) age(folder + "/" + name);
   };
   // Between them the removed names hold the first and last letter and digit.
   const std::vector<std::string> removed = {".config.yaml.tmp-Ab12Cd", ".config.yaml.tmp-zZ9yY8",
@@ -231,15 +239,27 @@
   for (char c : std::string("@[`{:")) kept.push_back(".config.yaml.tmp-Ab12C" + std::string(1, c));
   plant(kept[0], false);
   for (std::size_t i = 1; i < kept.size(); ++i) plant(kept[i], true);
-  fs::create_directory(folder + "/.dir.tmp-Ab12Cd");
-  fs::create_symlink(folder + "/config.yaml", folder + "/.link.tmp-Ab12Cd");
+  // Only their type keeps these: the names and the age are those of a stale
+  // temporary of "config.yaml". The link leads to a stale plain file, so it
+  // must stay whether its own age or that of its target is looked at.
+  const std::string stale_dir = folder + "/.config.yaml.tmp-Dir001";
+  const std::string stale_link = folder + "/.config.yaml.tmp-Link01";
+  const std::string stale_fifo = folder + "/.config.yaml.tmp-Fifo01";
+  const std::string link_target = home_.Root() + "/link-target";
+  fs::create_directory(stale_dir);
+  ASSERT_TRUE(home_.WriteFile(link_target, "the user's own\n"));
+  fs::create_symlink(link_target, stale_link);
+  ASSERT_EQ(::mkfifo(stale_fifo.c_str(), 0600), 0);
+  for (const auto& path : {stale_dir, stale_link, stale_fifo, link_target}) age(path);
 
   auto r = Zel({"context", "-e", "prod", "-r", "eu-west-1"}, {}, /*with_flags=*/false);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-  EXPECT_TRUE(fs::is_directory(folder + "/.dir.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::is_symlink(folder + "/.link.tmp-Ab12Cd"));
+  EXPECT_TRUE(fs::is_directory(stale_dir));
+  EXPECT_TRUE(fs::is_symlink(stale_link));
+  EXPECT_TRUE(fs::is_fifo(stale_fifo));
+  EXPECT_EQ(home_.ReadFile(link_target), "the user's own\n");
   EXPECT_EQ(ModeOf(folder + "/config.yaml"), 0640);
   EXPECT_TRUE(
       Contains(home_.ReadFile(folder + "/config.yaml").value_or(""), "environment-name: prod"));
